The steps that make the floating map fill its own window are written out separately in place and place_automap. Keep that rule in one spot so the two cannot drift apart when one is changed. Where the map and its window end up must not change.

When the map floats, its window takes the panel's own_size as its client area, and the panel is placed at 0,0 with that same size. map_area::place does this when layout.floating_automap.placed is set, and the undocked branch of place_automap does it again after any Reparent. The two sequences differ only in the local's name, map in one and own in the other. The comment stating the rule stands only in place, so someone changing place_automap gets no hint that a second copy exists. In place, the size is also read before either condition is tested, although only the floating case uses it.

I want one function that takes the window and the panel, reads own_size, sets the client size and places the panel. It needs nothing else from map_area, so a function local to this source file is enough, and the class declaration can stay as it is. Having place_automap call place instead would not work well: place needs a frame_layout, which place_automap does not have, and it also handles the docked map. The explanatory comment belongs with the shared function, because it describes both uses.

The conditions stay with the callers. place still acts only on a placed slot, and place_automap still reparents first, then sizes, then calls Show(on), so the order of window calls is unchanged. The docked branch of place uses the layout's rectangle and not own_size, so moving the size read away does not affect it.

With a cell size of 5, own_size is 95 by 116. Both paths now set the client area to 95 by 116 and call place_panel(0, 0, 95, 116), and they do the same through the shared function. With floating_automap.placed false, place leaves the window alone before and after; it merely stops asking for a size it does not use. A test should pin down that both paths give the same window client size and panel rectangle, and that an unplaced floating slot moves nothing.

@@ -70,13 +70,19 @@
   in.automap = {map.x, map.y};
 }
 
+namespace {
+
+// A floating map fills its window from 0,0 at its own size, and the window is resized to match.
+void fill_map_window(kest_automap_frame& window, kest_automap_display& map) {
+  const wxSize own = map.own_size();
+  window.SetClientSize(own);
+  map.place_panel(0, 0, own.x, own.y);
+}
+
+}  // namespace
+
 void map_area::place(const frame_layout& layout) {
-  const wxSize map = automap_->own_size();
-  // A floating map fills its window from 0,0 at its own size, and the window is resized to match.
-  if (layout.floating_automap.placed) {
-    automap_frame_->SetClientSize(map);
-    automap_->place_panel(0, 0, map.x, map.y);
-  }
+  if (layout.floating_automap.placed) fill_map_window(*automap_frame_, *automap_);
   // A docked map is placed here only when its parent is the frame; one in the text area is placed
   // by place_overlay instead.
   if (layout.docked_automap.placed && automap_->GetParent() == frame_) {
@@ -116,9 +122,7 @@
     automap_frame_->Hide();
   } else {
     if (automap_->GetParent() != automap_frame_) automap_->Reparent(automap_frame_);
-    const wxSize own = automap_->own_size();
-    automap_frame_->SetClientSize(own);
-    automap_->place_panel(0, 0, own.x, own.y);
+    fill_map_window(*automap_frame_, *automap_);
     automap_frame_->Show(on);
     if (on) automap_frame_->Refresh();
   }
